Each run of the query tool asks one operation about one reference. Someone who wants the same fact for a whole machine has to list the disks first and then start the tool once per name, waiting for the disk service every time. Please add an `--all` option that asks an operation taking a REFERENCE about every disk and partition in a single run, or about those on one disk when a REFERENCE is given as well. It should work in plain text and with `--json`, show which medium each answer and note belongs to, and have a documented exit status.

The tool answers exactly one question per run. In `runQuery`, the second word of the command line goes to `ask` as the argument, and `ask` calls `operation.answer(argument)` once. A command line that names a reference operation and nothing else does not pass `operationOf`, because any operation that takes something needs two words. The options known to the parser are `kHelp`, `kJson` and `kMachine`, so there is no way to say "for all of them".

That is awkward for the most natural use of such a tool, which is a survey of a machine. A script has to list the media first and then start the process once for each name. Every one of those processes makes a platform and passes through `waitForService` again before it can ask anything. The answers also come from different moments, so a disk that is plugged in halfway makes the survey inconsistent.

I want `--all` to be an option, and not a looser rule for the number of words. Accepting several references, or none, would turn command lines that are misuses today into valid ones. A forgotten argument should stay a mistake that gives status 2. With an explicit option, a command line without `--all` still goes through the same count check and the same call of `ask`.

The option fits only operations whose `takes` is `Reference`. An operation that takes nothing has nothing to repeat, and a folder cannot be taken from the list of media. For both, `operationOf` answers that the operation cannot be combined with `--all`, which `runQuery` turns into a misuse like its other problems. This check stays in `operationOf` because its result is examined before `platformOf` is called, so a wrong command line still makes no machine and reads no file.

One argument may still follow the operation, and then it chooses a disk. Asking about a single disk with all its partitions is the obvious smaller survey, and `MediaRegistry` already offers `mediaNamesOnDisk` for it. That function wants the name of a whole disk, so I pass the reference through `DiskArbitrator::findBSDdiskParent`. A partition or a mount point then works as well as a disk name. More than one argument is a misuse with its own message.

`findBSDdiskParent` returns the sentinel "disk(null)" for something that the service does not know. I do not want to rely on what a registry does with that text, so `mediaFor` asks the disk service for a description of the name first and returns an empty list when there is none. I also decide between the two cases by the number of words and not by whether the argument is empty. Otherwise a script with an unset variable in quotes would survey the whole machine when it meant one disk.

The notes need care. Today the observer in `ask` adds each note to `errors` as a quoted line, without a subject, which is clear enough when there is only one argument. In a survey, a refusal without a name would be useless. I therefore move the observer and the call into `answerTo`, which takes a label to put before each note. `ask` passes an empty label, so its lines in `errors` keep their form, and the survey passes the quoted name with a colon. The observer is still destroyed after each question, so a note posted during one question is credited to that question's medium.

For plain output I put the quoted name and a colon on one line and the answer below it, indented by two spaces. Putting both on one line looks tidier for "YES" or "NO", but an answer may be a list with several lines, and then only the first would stand next to the name. For JSON, `jsonAnswer` already writes the argument into the object, so one object per line is enough. I prefer that to one enclosing array, because each line then has the same shape as the answer of a single question and a script can reuse its parser.

`plainAnswer` and `jsonAnswer` probably end their text with a line break, but joining several answers should not depend on it. The small helper `indented` splits the text into lines, drops the empty ones and ends each with exactly one line break. Names and texts inside an answer are escaped, so a line break in a volume name should not be mistaken for a new line here. `ask` continues to assign the returned text unchanged.

The exit status needs one meaning for many answers. I start with `Absent` and change it to `Answered` as soon as one answer is not null. Requiring every answer would make the status nearly always 1 for something like a mount point, since a whole disk usually has none. When there is no medium to ask about, the status is also 1, but I add a message to `errors`, because empty output alone would be puzzling. The help text explains the rule for several answers.

As an example, take a machine whose registry holds `disk0` and `disk0s1` on a GPT disk. Today `isGPT` with no further word yields "isGPT takes one argument" and status 2, and `--all` is not among the options that `describe` registers. With the new option, `isGPT --all` gives a line with "disk0" in quotes and a colon, an indented YES, and the same two lines for "disk0s1", with status 0. With `--json` as well, it gives two objects whose arguments are `disk0` and `disk0s1`.

On the same machine, `isGPT --all disk0s1` asks about both names again, because both lie on the disk that holds the partition. `isGPT --all disk9` finds no description, so the list is empty: the output is empty, `errors` says that there is no disk to ask about, and the status is 1. That differs from `isGPT disk9`, which still asks the operation directly and gets false, since `isGPT` is false where nothing is known.

Some questions cost more when they are repeated. `findFileSystemPersonality` mounts a FAT volume to determine its width and leaves it mounted, so a survey with it can mount several volumes, and a refused mount holds the call for five seconds each time. That is the operation's own documented behaviour, and the user asks for it by naming the operation, so I do not exclude it. The list of names is taken once before the first question, so media that come or go meanwhile do not disturb the loop.

`runQuery` keeps its signature, so the command-line program, which passes its arguments and `makePlatform`, gains the option without any change. A test should use a machine file with two disks and check the order of the names, one JSON object per medium, the restriction to one disk through a partition, and status 1 for an unknown disk. It should also check status 2 for an operation that takes nothing combined with `--all`, and for two references after it. A refused mount in the machine file would show whether the note carries the right name.

@@ -2,9 +2,10 @@
  * Runs one command line: parses it, finds the operation it names, picks this machine or one
  * described by a file, waits for the disk service, then asks the question. Each failing step
  * returns a QueryResult at once. Help is handled before the operation check, the operation check
- * runs before any machine is made or file read, and the wait comes before the question. While the
- * operation runs, `ask` records the notes posted under kArbitratorNotification as quoted lines of
- * `errors`.
+ * runs before any machine is made or file read, and the wait comes before the question. With --all,
+ * the same question is asked once for each medium, and the answers stand in one output. While the
+ * operation runs, `answerTo` records the notes posted under kArbitratorNotification as quoted lines
+ * of `errors`; with --all, the name of the medium stands before each.
  */
 #include "Query/Query.h"
 
@@ -28,6 +29,9 @@
 
 const QCommandLineOption kHelp({u"h"_s, u"help"_s}, u"Shows this."_s);
 const QCommandLineOption kJson(u"json"_s, u"Prints the answer as one line of JSON."_s);
+const QCommandLineOption kAll(
+    u"all"_s,
+    u"Asks about every disk and partition, or about those on the disk that holds REFERENCE."_s);
 const QCommandLineOption kMachine(u"machine"_s, u"Asks the machine that FILE describes."_s,
                                   u"FILE"_s);
 
@@ -55,21 +59,33 @@
       u"Asks one question about this machine's disks and prints the answer.\n\n"
       "A text is printed in quotes, and marked as a sentinel where it stands for a failure.\n"
       "Exit status: 0 when there is an answer, 1 when it is absent, 2 for a wrong command,\n"
-      "3 when no disk service answers."_s);
-  parser.addOptions({kHelp, kJson, kMachine});
+      "3 when no disk service answers.\n\n"
+      "With --all, each disk and partition gets an answer of its own, and the status is 0 when\n"
+      "there is an answer for at least one of them, 1 when there is none."_s);
+  parser.addOptions({kHelp, kJson, kAll, kMachine});
   parser.addPositionalArgument(u"OPERATION"_s, u"One of the operations below."_s);
   parser.addPositionalArgument(u"REFERENCE"_s,
                                u"\"disk0s1\", \"/dev/disk0s1\" or the path of a mounted volume."_s,
                                u"[REFERENCE]"_s);
 }
 
-/// The operation that the command line names, or what is wrong with it.
-std::variant<Operation, QString> operationOf(const QStringList &words) {
+/// The operation that the command line names, or what is wrong with it. `all` is whether --all is
+/// set.
+std::variant<Operation, QString> operationOf(const QStringList &words, bool all) {
   // Only positional arguments arrive here; the parser has already taken out options such as
   // --json.
   if (words.isEmpty()) return u"an operation is needed"_s;
   for (const Operation &operation : operations()) {
     if (operation.name != words[0]) continue;
+    if (all) {
+      // --all finds the references itself, so it fits only an operation that takes a reference.
+      // One argument may still follow, to choose the disk.
+      if (operation.takes != Operation::Takes::Reference) {
+        return operation.name + " cannot be combined with --all"_L1;
+      }
+      if (words.size() <= 2) return operation;
+      return operation.name + " takes one argument at most with --all"_L1;
+    }
     const bool takesNothing = operation.takes == Operation::Takes::Nothing;
     // An operation that takes nothing needs exactly one word, and any other needs two. A wrong
     // count is a misuse, not an absent answer.
@@ -114,16 +130,62 @@
   return platform.diskService().presence() == Answering;
 }
 
-QueryResult ask(const Operation &operation, const QString &argument, bool asJson) {
-  QueryResult result;
+/// The operation's answer. Each note that is posted meanwhile becomes a line of `errors`: `label`,
+/// then the note in quotes.
+QJsonValue answerTo(const Operation &operation, const QString &argument, const QString &label,
+                    QString &errors) {
   QObject observer;
   // The observer lives only for this call, so only notes posted while the operation runs are
   // collected.
   NotificationCenter::defaultCenter().addObserver(
       &observer, kArbitratorNotification, [&](const Notification &note) {
-        result.errors += quoted(note.userInfo.value(kNoteKey).toString()) + u'\n';
+        errors += label + quoted(note.userInfo.value(kNoteKey).toString()) + u'\n';
       });
-  const QJsonValue answer = operation.answer(argument);
+  return operation.answer(argument);
+}
+
+/// The lines of the text that are not empty, each begun by `indent` and ended by a line break.
+QString indented(const QString &text, QLatin1StringView indent) {
+  QString result;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString &line : lines) result += indent + line + u'\n';
+  return result;
+}
+
+/// The media that --all asks about, in the registry's order. Empty when the command line names a
+/// reference that the disk service does not know.
+QStringList mediaFor(Platform &machine, const QStringList &words) {
+  // The count decides, not the text: an empty reference is an unknown one, not a missing one.
+  if (words.size() < 2) return machine.mediaRegistry().mediaNames();
+  const QString disk = DiskArbitrator::findBSDdiskParent(words[1]);
+  // For an unknown reference `disk` is a sentinel, which the service does not know either.
+  if (!machine.diskService().descriptionOfMedia(disk)) return {};
+  return machine.mediaRegistry().mediaNamesOnDisk(disk);
+}
+
+QueryResult askAboutAll(const Operation &operation, const QStringList &media, bool asJson) {
+  if (media.isEmpty()) return {Absent, {}, u"keldra-query: there is no disk to ask about\n"_s};
+  QueryResult result;
+  // One answer that is not null is enough for status 0.
+  result.status = Absent;
+  for (const QString &name : media) {
+    const QJsonValue answer = answerTo(operation, name, quoted(name) + ": "_L1, result.errors);
+    if (!answer.isNull()) result.status = Answered;
+    if (asJson) {
+      // The object has the name under "argument".
+      result.output += indented(jsonAnswer(operation, name, answer), ""_L1);
+    } else {
+      // The answer may be a list of several lines, so it stands below the name.
+      result.output += quoted(name) + ":\n"_L1;
+      result.output += indented(plainAnswer(operation, answer), "  "_L1);
+    }
+  }
+  return result;
+}
+
+QueryResult ask(const Operation &operation, const QString &argument, bool asJson) {
+  QueryResult result;
+  const QJsonValue answer = answerTo(operation, argument, {}, result.errors);
   // JSON null, from an empty optional or a null picture, gives status 1. Anything else, even a
   // sentinel or an empty list, gives 0.
   result.status = answer.isNull() ? Absent : Answered;
@@ -143,7 +205,8 @@
   if (parser.isSet(kHelp)) return {Answered, help(parser), {}};
 
   const QStringList words = parser.positionalArguments();
-  const auto operation = operationOf(words);
+  const bool all = parser.isSet(kAll);
+  const auto operation = operationOf(words, all);
   if (const auto *problem = std::get_if<QString>(&operation)) return misuse(*problem);
   const auto platform = platformOf(parser, makeThisMachine);
   if (const auto *problem = std::get_if<QString>(&platform)) return misuse(*problem);
@@ -154,6 +217,9 @@
   if (!waitForService(machine, patience)) {
     return {NoService, {}, u"keldra-query: no disk service answers\n"_s};
   }
+  const Operation &question = std::get<Operation>(operation);
+  const bool asJson = parser.isSet(kJson);
+  if (all) return askAboutAll(question, mediaFor(machine, words), asJson);
   // words.value(1) is an empty text when the operation takes no argument.
-  return ask(std::get<Operation>(operation), words.value(1), parser.isSet(kJson));
-}
+  return ask(question, words.value(1), asJson);
+}
